Start-up accepts a weapon or surface file that opens but then fails while it is being read. The file is marked as read, the rows that were never reached stay zero, and the game runs with the hooks installed over a partial table.

A read error in either data file should stop start-up as a missing file does, with the same outcome for that file. The file must not be reported as read. The log should name the file and say how many rows were filled, and the outcome's description should cover a failed read too. Files that read without error should behave as today.

After each data file is opened, `RunStartup` hands the stream to `ReadWeaponFile` or `ReadSurfaceFile`, closes it, and sets `weaponFileRead` or `surfaceFileRead` to true without any condition. Both readers return void, so a failure inside them cannot come back as a result. Nothing asks the stream either, and `fclose` then discards the one piece of evidence, which is the stream's error flag.

The cause is that a line reader built on `fgets` gets a null pointer both at the end of the file and on a read error. Only `ferror` or `feof` can separate the two cases. The table is zero-filled beforehand, so a row that was never reached looks exactly like a row the file left out. The row count in the log is then a low number with no explanation, and a low number is also what a short but healthy file gives.

Take a weapon file with `weaponCount` at 55, where the disk or network share fails after 20 non-zero rows have been stored. Today the log says "20 of 55 rows filled", `weaponFileRead` is true, and start-up carries on towards the hooks. With the check in place, the log says "read error in", then the path and "20 of 55 rows filled". `weaponRowsFilled` is 20, `weaponFileRead` stays false, and the result is `WeaponFileMissing`. No later step runs, so the game is left unchanged.

The surface file has the same hole, and on Linux it is easy to reach: `fopen` with mode "r" succeeds on a directory, and the first read then fails. If `pellix_surface.dat` names a directory, the present code logs 0 of 7 rows filled and sets `surfaceFileRead`. The new code logs the read error with the same 0 of 7 and stops with `SurfaceFileMissing`. Fixing only the weapon file would leave the same fault one step later, so both need the check.

I want to stop rather than warn and continue. A partial table is not something the user chose, and the weapons it leaves out would have no muzzle speed. The header comment already sets the rule that a failed step returns through `Stop` before any hook is installed, and reading a table is such a step. I add a sentence there so the rule plainly covers a file that opens but cannot be read through.

For the outcome I reuse `WeaponFileMissing` and `SurfaceFileMissing`. A separate enumerator would be more exact, but `StartupOutcome` is declared in the header, and the tools and tests that call `RunStartup` already handle the existing values. The distinction still reaches the user, because the log line says "read error in" where a failed open says "cannot open". The names are slightly narrow for this use, so a comment in `DescribeOutcome` states what they cover.

The descriptions do have to change, because "cannot be opened" would be false after a successful open, and `Stop` writes that text into the log. I extend both strings to "cannot be opened or read to its end". The old wording remains as the beginning of the new one, so a substring search for it still matches. The lab tools pass this text on, so they will show the longer sentence for a missing file as well; that is a visible change, but a true statement in both cases.

The check belongs in a small helper, `CloseAfterReading`, because the order matters: the error flag has to be fetched before `fclose`, after which the stream may not be touched. Keeping the two calls together means neither step can get them the wrong way round. Making the readers return a status would be an alternative, but their declarations live in another header, and the stream already holds the answer.

I test `ferror` rather than requiring `feof`. A reader may stop by itself before the end of the file, which is no fault, and requiring `feof` would reject such a file. An empty file, or one with fewer rows than the table, has no error flag set either, so it still gets its normal log line and counts as read. I take the row count before deciding, so that the result and the log agree on how far the reading got in both branches.

A test can supply an `openFile` that returns a stream whose reads fail, for instance one opened only for writing, first for the weapon file and then for the surface file. It should pin down the outcome, the false read flag, the "read error in" line, and that `installHooks` is never called. In the surface case `weaponFileRead` should still be true, since the earlier step did succeed. A short file that reads cleanly should still start, which guards against the check becoming too strict.

@@ -2,12 +2,14 @@
  * Runs start-up in a fixed order: the settings, the zero-filled weapon table, the surface table,
  * the pool, the optional reload copies, then the hooks. A step that fails returns at once through
  * Stop, so no later step runs, the hooks above all, and the flags that earlier steps set in
- * StartupResult are kept. The tables and the pool arrays live in shared globals that
- * ReleaseStartupData frees and nulls, so a test or tool that runs start-up again must call it
- * between runs.
+ * StartupResult are kept. A data file that opens but fails while it is being read stops start-up
+ * as a missing one does, so no hook ever runs over a partly read table. The tables and the pool
+ * arrays live in shared globals that ReleaseStartupData frees and nulls, so a test or tool that
+ * runs start-up again must call it between runs.
  */
 #include "startup/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,17 @@
   return filled;
 }
 
+// Closes a data file after its reader is done with it. False when a read failed: the table readers
+// return nothing, and to them a read error looks like the end of the file, so only the stream can
+// tell a short file from one that was cut off.
+bool CloseAfterReading(std::FILE* file) {
+  // The error flag is gone once the stream is closed. The end-of-file flag is not asked for,
+  // because a reader may stop before the end without any fault.
+  const bool readWithoutError = std::ferror(file) == 0;
+  std::fclose(file);
+  return readWithoutError;
+}
+
 // Only the outcome is replaced; whatever earlier steps wrote into `result` goes back to the caller
 // as it was.
 StartupResult Stop(StartupResult result, StartupOutcome outcome, StartupLog& log) {
@@ -61,9 +74,10 @@
     case StartupOutcome::OutOfMemory:
       return "not enough memory for the tables or the pool";
     case StartupOutcome::WeaponFileMissing:
-      return "the weapon file cannot be opened";
+      // This outcome and the next also stand for a file that opens but fails while it is read.
+      return "the weapon file cannot be opened or read to its end";
     case StartupOutcome::SurfaceFileMissing:
-      return "the surface file cannot be opened";
+      return "the surface file cannot be opened or read to its end";
   }
   // A value outside the enumerators, such as a cast integer, ends up here.
   return "unknown";
@@ -124,9 +138,15 @@
     return Stop(result, StartupOutcome::WeaponFileMissing, log);
   }
   ReadWeaponFile(weapons, weaponTable, settings.weaponCount);
-  std::fclose(weapons);
+  const bool weaponsComplete = CloseAfterReading(weapons);
+  result.weaponRowsFilled = CountFilledRows(weaponTable, settings.weaponCount);
+  if (!weaponsComplete) {
+    // The rows the reader never reached are still zero: their weapons would have no muzzle speed.
+    log.Line("weapons: read error in %s: %d of %d rows filled", path,
+             static_cast<int>(result.weaponRowsFilled), static_cast<int>(settings.weaponCount));
+    return Stop(result, StartupOutcome::WeaponFileMissing, log);
+  }
   result.weaponFileRead = true;
-  result.weaponRowsFilled = CountFilledRows(weaponTable, settings.weaponCount);
   log.Line("weapons: %s: %d of %d rows filled", path, static_cast<int>(result.weaponRowsFilled),
            static_cast<int>(settings.weaponCount));
   // WeaponRow sends each negative type, and each type at or above weaponCount, to row 0, so an
@@ -150,9 +170,15 @@
     return Stop(result, StartupOutcome::SurfaceFileMissing, log);
   }
   ReadSurfaceFile(surfaces, surfaceTable);
-  std::fclose(surfaces);
+  const bool surfacesComplete = CloseAfterReading(surfaces);
+  result.surfaceRowsFilled = CountFilledRows(surfaceTable, SurfaceClassCount);
+  if (!surfacesComplete) {
+    // As with the weapons: a class the reader never reached would keep its zero row.
+    log.Line("surfaces: read error in %s: %d of %d rows filled", path,
+             static_cast<int>(result.surfaceRowsFilled), static_cast<int>(SurfaceClassCount));
+    return Stop(result, StartupOutcome::SurfaceFileMissing, log);
+  }
   result.surfaceFileRead = true;
-  result.surfaceRowsFilled = CountFilledRows(surfaceTable, SurfaceClassCount);
   log.Line("surfaces: %s: %d of %d rows filled", path, static_cast<int>(result.surfaceRowsFilled),
            static_cast<int>(SurfaceClassCount));
 
